Add an opt-in check for TARN blocks. Today writeCompressedDataTARN trusts the encoder: once it reports success with a positive size, the block goes out, and a stream that does not decode to its input is only noticed when someone reads it. We want a build option, ZEK_VERIFY_TARN, off by default. With it set to 1, non-empty TARN data is decoded again and compared before any byte of the block is written, and a mismatch comes back as an error that says what went wrong. Default builds must behave as they do now, and the zlib block is not covered.

writeCompressedDataTARN encodes the data in memory and then decides whether to go on by looking at two things: result.ok() and whether result.packedSize is above 0. If both are fine, it stores the size in packed and starts filling the header. Nothing looks at the bytes that the encoder produced.

The comment above the encode call says that a failed encode leaves the stream untouched "instead of writing a block that cannot be read back". That promise holds for failures the encoder knows about. An encoder bug that produces a wrong stream and still reports ok passes straight through, and the block is exactly the kind of unreadable block the comment wants to avoid.

TARN is the framework's own codec, so a mistake in it is ours to find. The image set code writes its payload through this function, and a bad block would only show up when the set is loaded, far from the place that made it. Checking at write time puts the failure next to its cause, while the input is still in memory for comparison.

The moment for the check is already there. The packed size has to precede the payload, so the complete stream sits in area before the first header byte is written. A check placed right after packed is set can refuse the block with the output stream still untouched, which keeps the existing guarantee.

I make this a build option rather than permanent behaviour. The check costs a full decode, a comparison, and a temporary copy as large as the input: for 1,000,000 bytes of data that is another 1,000,000 bytes of memory. That is reasonable in a build used to work on the codec or to produce resources, but not in every build. A runtime switch would need a parameter or a setter in the header, and the class interface should not grow for a diagnostic.

ZEK_VERIFY_TARN defaults to 0 and is turned into a constant, kVerifyTarn, which an ordinary if tests. I prefer that to wrapping the code in a preprocessor conditional, because the checking code is then compiled in every build and cannot go stale unnoticed. With the constant false, the branch is never taken, and an optimising compiler can drop it together with the helper.

The check itself goes into a file-local helper, verifyPackedTarn. It takes the data, the area, the packed size and the caller's line, and it passes ZEK_FILE with that line to makeError. This is the form that CErrorRecord.h asks of a helper that makes records for its callers, so the location still leads to writeCompressedDataTARN. The caller can return the record as it is, without a second wrapping.

The order of the tests inside the helper matters. The decoder is told how many packed bytes it may read, so that count must first lie inside the area. Next comes the format: the high four bits of the first byte name it, and I call decodeFormat2 directly, so a stream that claims another format has to be refused explicitly. Otherwise it could decode correctly here and still be misread by code that chooses its decoder from that byte.

After that the helper allocates the copy, decodes into it and requires the result to equal the raw size. The decoder returns the number of bytes produced or a negative code, so comparing with n covers every failure code at once. The last step is std::mismatch over the two byte ranges, which also yields the offset of the first difference. That offset is more useful to someone debugging the encoder than a bare statement that the data differs.

Take 100 bytes of input for which a faulty encoder reports ok and a packed size of 40, while the stream ends early and decodeFormat2 returns -5. Under the present lines the test passes, packed becomes 40 and the header is filled as if all were well. With the option on, the function returns an error whose first line is "Unable to read back 100 bytes of TARN data (TARN decoder result -5)." and no header is built. With the option off, the outcome is the present one.

Now suppose the same 100 bytes decode to the full length, but the byte at offset 37 is wrong. The decoder returns 100, so a check of the length alone would accept the stream. The comparison stops at 37 and the message reads "TARN data of 100 bytes reads back with a different byte at offset 37." This is the case that justifies comparing the bytes and not just trusting the decoder's result.

Two edge cases need a word. The call sits beside the assignment to packed, inside the branch that runs the encoder, so empty data, which has no stream to decode, never reaches it. If the temporary copy cannot be allocated, the block is refused with a message of its own. Writing it unchecked would defeat the option, so a checking build can fail for lack of memory where a default build succeeds, and any test that starves the allocator should allow for that when the option is on.

The zlib block stays outside the option. There zip sends its pieces through this stream's write, so the payload is already leaving while it is being compressed, and a check ahead of the first byte would need the whole stream staged in memory. That is a different trade, and zlib is not our codec. I say so in the comment beside zip, so that nobody assumes the option covers both formats.

Tests for the default build should pass unchanged, since neither the block's bytes nor its error messages differ there. A build with the option set to 1 should run the same compressed-block tests and get identical blocks for small, large, repetitive and random data. Apart from the one for lack of memory, the refusals cannot be provoked through the public interface while the encoder is correct, so they have to be tried by breaking the encoder locally. StreamBench times this function, so benchmark builds should leave the option off.

@@ -4,7 +4,8 @@
  * first, while a zlib block records only its raw size and can stream its payload. Plain text
  * passes through a small stack area, which spares the stream a call per character. Nothing is
  * rolled back: when a write fails, the pieces already written stay in the stream and the error
- * goes to the caller.
+ * goes to the caller. A build with ZEK_VERIFY_TARN set to 1 decodes the TARN data again before the
+ * first byte of its block is written, and refuses a block that does not give the data back.
  */
 #include "COutputStream.h"
 
@@ -18,8 +19,17 @@
 #include "CWriteSeqBuffer.h"
 #include "StreamStrings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <zlib.h>
+
+// Build option for work on the TARN encoder and for builds that produce resources: set to 1, every
+// non-empty TARN stream is decoded and compared with its input before the block is written. It costs a
+// decode and a temporary copy of the data, so it is off unless the build asks for it. The blocks that
+// are written are the same either way.
+#ifndef ZEK_VERIFY_TARN
+#define ZEK_VERIFY_TARN 0
+#endif
 
 namespace zek
 {
@@ -35,12 +45,64 @@
 // The level trades speed against size and does not affect how the stream is inflated, so changing
 // it leaves the block layout alone.
 constexpr int kZlibLevel = 5;
+// Tested by an ordinary if, so that the checking code is compiled in every build and cannot go stale.
+constexpr bool kVerifyTarn = ZEK_VERIFY_TARN != 0;
 
 // adler32 with Z_NULL returns the start value 1. A size of 5, stored as 05 00 00 00, gives a low
 // half of 1 + 5 = 6 and a high half of 6 + 6 + 6 + 6 = 24, so the result is 0x00180006.
 uint32_t adlerOf(const uint8_t* bytes, uInt count)
 {
     return static_cast<uint32_t>(adler32(adler32(0, Z_NULL, 0), bytes, count));
+}
+
+// Decodes the first packed bytes of area (at least one) and compares the outcome with data. Null when
+// every byte agrees, otherwise the reason, located at the caller's line. The decoded copy takes as much
+// memory as data while the check runs.
+[[nodiscard]] CErrorRecord* verifyPackedTarn(const CBuffer<uint8_t>& data, const CBuffer<uint8_t>& area,
+                                             int32_t packed, int line)
+{
+    const int32_t n = data.capacity();
+    // The decoder may read packed bytes, so the count has to lie inside the area.
+    if (packed > area.capacity())
+        return makeError(
+            nullptr, ZEK_FILE, line, CString::empty,
+            "@zekstr_COutputStream_writeCompressedDataTARN_VerifySize The TARN encoder reported %1 bytes "
+            "in an area of %2 bytes.",
+            CString::fromInt(packed), CString::fromInt(area.capacity()));
+    // The lead byte names the format. decodeFormat2 is called directly below, so a stream that claims
+    // another format is refused here.
+    const int format = CTarn::formatOf(area[0]);
+    if (format != CTarn::kFormat2)
+        return makeError(
+            nullptr, ZEK_FILE, line, CString::empty,
+            "@zekstr_COutputStream_writeCompressedDataTARN_VerifyFormat TARN data of %1 bytes was packed "
+            "in the unexpected format %2.",
+            CString::fromInt(n), CString::fromInt(format));
+    CBuffer<uint8_t> decoded;
+    if (!decoded.setCapacity(n))
+        return makeError(
+            nullptr, ZEK_FILE, line, CString::empty,
+            "@zekstr_COutputStream_writeCompressedDataTARN_VerifyNoMemory Not enough memory to check %1 "
+            "bytes of TARN data.",
+            CString::fromInt(n));
+    // Anything but n is one of the decoder's negative failure codes.
+    const int32_t produced = CTarn::decodeFormat2(area.data(), packed, decoded.data(), n);
+    if (produced != n)
+        return makeError(
+            nullptr, ZEK_FILE, line, CString::empty,
+            "@zekstr_COutputStream_writeCompressedDataTARN_VerifyDecode Unable to read back %1 bytes of "
+            "TARN data (TARN decoder result %2).",
+            CString::fromInt(n), CString::fromInt(produced));
+    // A stream can decode to the right length and still hold wrong bytes; the first one is reported.
+    const uint8_t* end = data.data() + n;
+    const uint8_t* differing = std::mismatch(data.data(), end, decoded.data()).first;
+    if (differing == end)
+        return nullptr;
+    return makeError(
+        nullptr, ZEK_FILE, line, CString::empty,
+        "@zekstr_COutputStream_writeCompressedDataTARN_VerifyMismatch TARN data of %1 bytes reads back "
+        "with a different byte at offset %2.",
+        CString::fromInt(n), CString::fromInt(static_cast<int32_t>(differing - data.data())));
 }
 
 // Encodes characters into a staging area that goes to the stream in pieces of at most kTextArea bytes.
@@ -181,7 +243,8 @@
         return wrapError(err, kTableOutputStreamPath, 32);
 
     // zip sends its compressed pieces back through this stream's write, so they land directly
-    // behind the header.
+    // behind the header. ZEK_VERIFY_TARN does not cover them: the payload is never held in memory as
+    // a whole, so it cannot be checked ahead of its first byte.
     COutputZipStream zip(kZipPieceBytes);
     if (CErrorRecord* err = zip.open(this, kZlibLevel))
         return wrapError(err, kTableOutputStreamPath, 36);
@@ -212,8 +275,8 @@
     int32_t packed = 0;
     if (n > 0)
     {
-        // Encoded before anything is written: a failed encode leaves the stream untouched instead of
-        // writing a block that cannot be read back.
+        // Encoded before anything is written: a failed encode, or a failed check when kVerifyTarn is
+        // set, leaves the stream untouched instead of writing a block that cannot be read back.
         CTarnEncodeResult result = CTarn::encode(data.data(), static_cast<size_t>(n), area.data(),
                                                  static_cast<size_t>(area.capacity()));
         if (!result.ok() || result.packedSize <= 0)
@@ -223,6 +286,12 @@
                 "(TARN encoder status %2).",
                 CString::fromInt(n), CString::fromInt(static_cast<int32_t>(result.status)));
         packed = result.packedSize;
+        // The encoder's own status cannot tell that it packed the wrong bytes; decoding them can.
+        if (kVerifyTarn)
+        {
+            if (CErrorRecord* err = verifyPackedTarn(data, area, packed, __LINE__))
+                return err;
+        }
     }
     uint8_t head[16];
     storeLE32(head, id);
